The name checks in the safe path code spell out the same text handling by hand in several functions. Two functions find path segments with their own index loops, trailing dots or spaces are stripped in two places and tested for in a third, and two character tests each repeat a chain of comparisons with the same control-character bound. A reader has to work through the index arithmetic before seeing the rule each function applies. Please have each of these mechanics expressed once, so that the functions state just their rules. Results for all inputs must stay exactly as they are.

The functions here each carry a small rule about names: which segments are acceptable, which names Windows treats as the same, which characters a web address needs escaped. The rules are short, but most of the lines are scanning code. That scanning is repeated with small variations, so comparing two functions means proving that two differently written loops cut a path at the same places.

The clearest case is splitting. `without_trailing_dots` runs `i` up to and including `path.size()` and treats the end of the text as one more separator. `is_safe_listed_name` keeps `start` and `end`, advances `end` while `is_separator` is false, and moves past the separator with `start = end + 1`. Both divide the text at `\` and `/`, yet nothing in the code beyond the shared `is_separator` ties them together.

Trailing characters are the second case. `is_device_name` removes spaces from its stem with a `while` loop and `remove_suffix`. `without_trailing_dots` removes dots and spaces from its output with a `while` loop and `pop_back`. `is_safe_segment` asks a related question with `find_first_not_of(L". ")`, namely whether anything remains besides dots and spaces. The third case is the character tests: `is_forbidden_character` and the escaping branch of `url_escaped_name` both combine `c < 0x20` with a chain of equality comparisons.

I give each mechanic one small helper in the anonymous namespace. `path_segments` returns the views between separators, `without_trailing` returns a view with trailing characters from a given set cut off, and `is_control_or_any_of` tests for a control character or membership in a set. The dots and spaces that Windows drops get the name `kDroppedAtEnd`, because `is_safe_segment` and `without_trailing_dots` rely on the same fact about Windows and should not each spell it.

For splitting I considered a helper that returns only the end of the segment beginning at a given index. It avoids an allocation, but both callers would keep a loop with a start index, an exit test and a step over the separator, which is most of what is duplicated today. A `std::vector<std::wstring_view>` lets both become a plain range `for`. The vector costs an allocation or a few per path. `same_file_name` is called for pairs of listed files, so the cost does recur, but the function already builds two strings per call and listed paths are probably short. I accept that for the simpler code. `split_list` from the text helpers does not fit, since it splits at `;`, trims its items and drops empty ones.

Empty segments must therefore survive in `path_segments`. An empty path gives one empty segment, `a\\b` with two separators gives `a`, an empty segment and `b`, and a path ending in a separator gives an empty last segment. The helper pushes a segment before it checks whether a separator was found, so the result always has at least one element. When no separator remains, `end` is `npos`; `npos - start` is still at least the remaining length, so `substr` clamps it to the rest of the text.

That guarantee makes two tests redundant. `is_safe_listed_name` starts by refusing an empty name and a name whose first character is a separator. In both situations the first segment is empty, and `is_safe_segment` refuses an empty segment, so the opening line can go and `is_separator` loses its last use. Within `is_safe_segment`, `without_trailing(segment, kDroppedAtEnd).empty()` is true for an empty segment as well as for one made of dots and spaces, so the separate `segment.empty()` check is covered too. The comment there needs to mention the empty name.

In `without_trailing_dots` the present loop pops from the accumulated output, so I have to be sure it never reaches into an earlier segment. It cannot: after a separator the output ends in `\`, which is neither a dot nor a space, and popping stops there. Trimming each segment before appending it is therefore equivalent. The new loop appends a `\` after every segment and drops the last one at the end, which is safe because there is at least one segment. The reserve grows by one to hold that temporary character.

Take `sub. /app.exe.` as an input to `without_trailing_dots`. The present loop collects `sub. `, pops back to `sub` at the `/`, appends `\`, collects `app.exe.` and pops the last dot at the end, giving `sub\app.exe`. The new code gets the segments `sub. ` and `app.exe.`, trims them to `sub` and `app.exe`, and produces `sub\app.exe` as well. For `a\..` both versions give `a\`, since the second segment trims to nothing and the separator before it stays.

For the listed-name check, `\a.txt` fails today on its first character; with the new code it yields an empty segment followed by `a.txt`, and the empty one is refused. `data\` fails in both versions on its empty last segment, while `data/a.txt` passes in both. In the device test, a segment `NUL .txt` has the stem `NUL ` up to the first dot, and both forms shorten it to `NUL` before the comparison. That call passes only a space rather than `kDroppedAtEnd`, because the stem already ends before the first dot.

The character tests keep their sets exactly: `:*?"<>|` for forbidden characters and `%# ?` for escaping, each with the shared bound `0x20`. A null character is below that bound, so it does not matter that the sets do not contain it. In `url_escaped_name` the backslash branch still comes first, and `a b\50%.txt` still becomes `a%20b/50%25.txt`. The two sets stay separate on purpose, because one describes file names and the other web addresses.

Signatures and results stay the same, so callers need no adjustment; the one new dependency is `<vector>`, which I include directly. The existing tests of listed names should pass unchanged. The inputs worth pinning down are the ones the new splitting depends on: an empty name, a leading separator, a doubled separator, a trailing separator and a segment of only dots and spaces for `is_safe_listed_name`, plus a pair such as `sub. /app.exe.` and `SUB\app.exe` that `same_file_name` must treat as equal.

@@ -1,6 +1,8 @@
 #include "safe_path.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "path_names.h"
 #include "text.h"
@@ -8,20 +10,39 @@
 
 namespace {
 
-bool is_separator(wchar_t c) {
-    return c == L'\\' || c == L'/';
+// What Windows drops from the end of every name in a path.
+constexpr wchar_t kDroppedAtEnd[] = L". ";
+
+// The names between the separators ("\" or "/") of path. Empty names are
+// kept, so there is always at least one segment.
+std::vector<std::wstring_view> path_segments(std::wstring_view path) {
+    std::vector<std::wstring_view> segments;
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find_first_of(L"\\/", start);
+        segments.push_back(path.substr(start, end - start));
+        if (end == std::wstring_view::npos) return segments;
+        start = end + 1;
+    }
+}
+
+// text without the run of the given characters at its end.
+std::wstring_view without_trailing(std::wstring_view text, std::wstring_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+bool is_control_or_any_of(wchar_t c, std::wstring_view characters) {
+    return c < 0x20 || characters.find(c) != std::wstring_view::npos;
 }
 
 bool is_forbidden_character(wchar_t c) {
-    return c < 0x20 || c == L':' || c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' ||
-           c == L'|';
+    return is_control_or_any_of(c, L":*?\"<>|");
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 open devices whatever follows the
 // first dot, and trailing spaces before it are ignored.
 bool is_device_name(std::wstring_view segment) {
-    std::wstring_view stem = segment.substr(0, segment.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    std::wstring_view stem = without_trailing(segment.substr(0, segment.find(L'.')), L" ");
     static constexpr const wchar_t* kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (auto device : kPlain)
         if (iequals(stem, device)) return true;
@@ -31,10 +52,9 @@
 }
 
 bool is_safe_segment(std::wstring_view segment) {
-    if (segment.empty()) return false;
-    // ".", ".." and their look-alikes ("...", ". .") all end up naming the
-    // folder itself or its parent once Windows strips trailing dots.
-    if (segment.find_first_not_of(L". ") == std::wstring_view::npos) return false;
+    // An empty name, ".", ".." and their look-alikes ("...", ". .") all end up
+    // naming the folder itself or its parent once Windows strips trailing dots.
+    if (without_trailing(segment, kDroppedAtEnd).empty()) return false;
     for (wchar_t c : segment)
         if (is_forbidden_character(c)) return false;
     return !is_device_name(segment);
@@ -44,15 +64,12 @@
 // removed.
 std::wstring without_trailing_dots(std::wstring_view path) {
     std::wstring out;
-    out.reserve(path.size());
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || is_separator(path[i])) {
-            while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
-            if (i < path.size()) out += L'\\';
-        } else {
-            out += path[i];
-        }
+    out.reserve(path.size() + 1);
+    for (std::wstring_view segment : path_segments(path)) {
+        out += without_trailing(segment, kDroppedAtEnd);
+        out += L'\\';
     }
+    out.pop_back();  // the separator after the last segment
     return out;
 }
 
@@ -68,7 +85,7 @@
     for (wchar_t c : name) {
         if (c == L'\\') {
             out += L'/';
-        } else if (c == L'%' || c == L'#' || c == L' ' || c == L'?' || c < 0x20) {
+        } else if (is_control_or_any_of(c, L"%# ?")) {
             out += format(L"%%%02X", static_cast<unsigned>(c));
         } else {
             out += c;
@@ -78,15 +95,10 @@
 }
 
 bool is_safe_listed_name(std::wstring_view name) {
-    if (name.empty() || is_separator(name.front())) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        if (!is_safe_segment(name.substr(start, end - start))) return false;
-        if (end == name.size()) return true;
-        start = end + 1;
-    }
+    // An empty or rooted name has an empty first segment, which is not safe.
+    for (std::wstring_view segment : path_segments(name))
+        if (!is_safe_segment(segment)) return false;
+    return true;
 }
 
 bool join_listed_name(const std::wstring& folder, std::wstring_view name, std::wstring& path,
